A picture that a window or report asks for is found in the picture folders only under the file name the layout gives, extension included. If a site keeps Fond5.png in place of Fond5.gif, the window ignores it and goes on to the icon theme and the desktop style. The same happens when the named file is there but Qt cannot decode it. Please let a PNG, or failing that a JPEG (.jpg), of the same base name stand in for a picture that is missing or unreadable. Pictures that load today must keep loading from the same file.

Pictures::pixmap calls find(name) once, with the name exactly as the window gives it, and loads the file if there is one. If p is still null after that, the code goes straight to themeIconFile(name). The extension in the layout therefore decides which file can be used, although p.load does not care which format it receives. Someone who converts an old GIF or ICO to PNG has to change the layout too, or save the new file under a misleading extension.

The comment above the load names a second case: a file that exists but cannot be decoded leaves p null and falls through like a missing one. This can happen with a damaged file, or on a Qt installation without the image plugin for that format. A usable PNG beside the broken file does not help today, because nothing looks for it. Both cases meet at the same p.isNull() state, so one additional step between the folder file and the theme covers them.

I build the alternative names in a small function, standInNames, and pass each one through find again. The other place for this is inside find itself, but find returns a path and does not know whether that path decodes, so the unreadable file would stay unsolved. Going through find also means that the stand-in gets the same treatment of folders and of the leading "~" as the picture itself, with no second search to maintain. For that reason standInNames leaves directories and the "~" in place and replaces the extension alone.

The order matters for compatibility. The stand-ins are tried only once p is null, so a picture that loads today comes from the same file, even if a PNG of that base name sits in an earlier folder. PNG comes before JPEG because it is lossless and keeps transparency, which icons need. JPEG is there for photographic backgrounds. Since each name is a separate find call, a PNG in a later folder is preferred to a JPEG in an earlier one. I accept that, because the alternative would mean interleaving formats and folders within the search.

Take "Fond5.gif" with only Fond5.png in the folders. At present file is empty, p stays null, and the code asks the theme, which probably has nothing for a background, so the window gets a null pixmap. With the change, the last dot is at index 5 and the base name starts at 0, so the names are "Fond5.png" and "Fond5.jpg". The first one is found and loaded, and the loop stops there. If that PNG cannot be decoded either, p.load returns false and the loop goes on to the JPEG.

Some names need care. In "PICS.OLD\FOND5" the last dot is at index 4 while the base name starts at index 9, so that dot belongs to a directory and no stand-in is tried. The name ".ico" has its dot at index 0, where the base name also starts, so it yields none either. For "LOGO.PNG" the comparison without case skips the png entry, which would only repeat the search that has just failed, and leaves "LOGO.jpg".

The result is visible wherever pixmap or icon is used. Windows take their backgrounds and icons from here, and reports print nothing for a missing picture, so a report will now print the stand-in when there is one. A stand-in also takes precedence over the theme's icon, which is right for a file that a site has put in its own folder. The outcome is cached under the name as given, so a missing picture costs at most two more searches, on its first lookup. The opening comment of the source counts three sources and has to say four.

A test should put only a PNG in a temporary folder, ask for the .gif name, and check that the pixmap is not null and has the PNG's size. A second case should hold an undecodable .gif beside a valid PNG. A third should hold a valid picture under the requested name and a PNG of another size, and expect the size of the requested one. It is also worth checking that a JPEG is used when no PNG exists, provided that Qt's JPEG plugin is installed on the test machine.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture name into a pixmap or an icon by trying three sources in turn: a file in the
- * picture folders, the matching file of the icon theme, then a standard icon of the desktop style.
+ * Turns a picture name into a pixmap or an icon by trying four sources in turn: a file in the
+ * picture folders, a PNG or JPEG of the same base name there, the matching file of the icon theme,
+ * then a standard icon of the desktop style.
  * Pictures::pixmap runs that chain and caches the outcome under the name as given, a null pixmap
  * included, and icon() keeps a second cache on top of it. Folders therefore have to be added
  * before the first lookup of a name that needs them. Font faces of the layouts are mapped to Qt
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace platform::ui::qt {
 
@@ -203,6 +206,25 @@
   return n;
 }
 
+// The names under which a picture may be kept in another format, in the order they are tried:
+// "~Fond5.gif" gives "~Fond5.png" and "~Fond5.jpg". Directories and the leading "~" stay, since
+// Pictures::find() deals with them for every name.
+QStringList standInNames(const std::string& name) {
+  static const QStringList kFormats = {"png", "jpg"};
+  const QString n = QString::fromStdString(name).trimmed();
+  const auto dot = n.lastIndexOf('.');
+  const auto base = std::max(n.lastIndexOf('/'), n.lastIndexOf('\\')) + 1;
+  // Only a dot inside the base name starts an extension: "PICS.OLD\FOND5" has none. Nor does
+  // ".ico" count, which would leave no name to search for.
+  if (dot <= base) return {};
+  const QString extension = n.mid(dot + 1);
+  QStringList names;
+  // The picture's own format is left out, as that file has been tried already.
+  for (const QString& format : kFormats)
+    if (format.compare(extension, Qt::CaseInsensitive) != 0) names << n.left(dot + 1) + format;
+  return names;
+}
+
 }  // namespace
 
 QString themeIconFile(const std::string& name) {
@@ -261,9 +283,17 @@
   if (it != cache_.end()) return it->second;
   QPixmap p;
   QString file = find(name);
-  // A file that exists but cannot be decoded leaves p null, so it falls through to the theme and
-  // the style just as a missing one does.
+  // A file that exists but cannot be decoded leaves p null, so it falls through to the stand-ins,
+  // the theme and the style just as a missing one does.
   if (!file.isEmpty()) p.load(file);
+  // The stand-ins wait until the picture itself has failed in all the folders, so a PNG in the
+  // first folder does not hide a readable "Fond5.gif" in the second.
+  if (p.isNull()) {
+    for (const QString& other : standInNames(name)) {
+      const QString standIn = find(other.toStdString());
+      if (!standIn.isEmpty() && p.load(standIn)) break;
+    }
+  }
   if (p.isNull()) {
     const QString theme = themeIconFile(name);
     if (!theme.isEmpty()) p.load(theme);
